The graph print tests still treat the captured graph as a pixmap, although the print command records it as drawing commands, so they do not match its interface and would not notice if the page were printed as enlarged pixels. Bring them in line with recorded pictures. They should show that a recorded line gains detail when it is drawn larger, that the exported PDF page contains no image, and that an open preview keeps its own picture after a later print command. The existing checks on size, preview colour, PDF export and closing must remain.

The page test declares `QPixmap picture;` and passes it to `PrintGraphPage`. That function takes a `PrintPicture&` as its third argument, and a `QPixmap` cannot bind to that reference. The test therefore describes an interface the print command does not have, and this mismatch has to be fixed before anything else in the file can be useful.

The mismatch is more than a type name. A `PrintPicture` holds the drawing commands that paint a part of a window, so that text and lines keep the printer's resolution. The present checks look at the size of the capture, the colour in the middle of the preview, and the number of PDF pages. A pixmap stretched over the page would satisfy all three, so the property that justifies recording commands is not tested.

The size check translates directly. Today it compares `picture.deviceIndependentSize().toSize()` with 200 by 120, and its comment explains that a pixmap holds more physical pixels on high-resolution screens. `PrintPicture::Size()` is already counted in window pixels, so I can compare it with the same `QSize(200, 120)`. The check stays just as strict, and only the comment needs a new explanation.

For the resolution property I want a check that does not depend on fonts. Looking for an embedded font in the PDF is tempting, because text is the most visible beneficiary of recorded commands. However, the result would depend on the fonts installed on the test machine and on whether they may be embedded. A slanted line drawn by a small widget needs no font and still tells enlarged pixels apart from commands drawn at a finer resolution.

The widget, `SlantedLine`, fills itself with white and draws a black line from its top left to its bottom right corner. It lies over the frame control as a sibling with the same geometry, just as the page test places its coloured widget. I record the frame control, then play the picture into an image of 800 by 480 pixels through a painter scaled by 4. Each window pixel then corresponds to a block of 4 by 4 image pixels.

The measure is the number of image pixels that differ from the first pixel of their block. If a 200 by 120 pixmap were enlarged four times without smoothing, each block would have a single colour and the count would be 0. A replayed line has a slope of 119/199, about 0.6, so its edge descends about 2.4 image pixels while it crosses the 4 columns of a block. The edge therefore has to run through the inside of blocks, and the count is greater than 0.

I only require the count to be positive. An exact number would fix rasterisation details such as pen joins or antialiasing, which this test has no reason to prescribe. The measure does have a limit: a smoothly scaled pixmap would also produce mixed blocks. The PDF check covers that case from another side, because there the method of scaling makes no difference.

A count alone could also be satisfied by a picture that paints the line but misses the rest of the frame. I therefore fill the image with blue first and look at pixel (700, 40) after playing. It corresponds to window pixel (175, 10), while the line passes x = 175 at about y = 105, so the pixel is far from it. It must be white, which shows that the widget's background was recorded and scaled too.

For the export, the test already reads the PDF bytes, checks the `%PDF` signature and counts one page. I add the expectation that `/Subtype /Image` does not occur in those bytes. The page in this test consists of a widget with a plain style sheet colour, which needs no image when it is replayed as commands, whereas a page printed from a pixmap would carry an image object. Searching the raw bytes follows the approach the test already takes with `PdfPageCount`.

The third property concerns two print commands in a row. `PrintGraphPage` replaces the picture the caller passes in, yet each preview is meant to keep the picture it was opened with. If a preview merely referred to the caller's object, it would look right until it next drew its page, and would then show or print a different graph. One preview checked once cannot reveal that.

So after the first colour check I change the style sheet of `inside` from `#c81e1e` to `#1e3cc8` and issue a second print command with the same `picture` variable. The second preview must show `#1e3cc8` in its middle, and the first must still show `#c81e1e`. Before I grab the first preview I call `updatePreview()`, because a page drawn earlier could otherwise hide the fault. That makes the first preview draw its page from the picture it holds.

This step belongs before the PDF export and not at the end of the test. The export section finishes with a deliberate write failure, and I do not want a colour check to depend on the state the printer is in after that. With this order, the export also runs on the first preview while a later picture already exists, which is the more demanding situation.

The colour in the middle is now read three times, so a small helper, `PreviewCentre`, replaces the grab that is written out in place. It performs the same grab and reads the same centre pixel, so the original check keeps its meaning. The final section has two previews to account for: hiding the owner must close both, so both `QPointer` objects are expected to be null after the deferred deletions have run. The comments there change from one preview to two.

The comment at the top has to follow as well, since it says that the area is captured into a pixmap. It should speak of drawing commands and mention the new picture test and the check that a preview keeps its own picture. I also include `QImage` and `QPainter` explicitly, because the test now uses both by name. Nothing outside the tests has to change, since `Record`, `Play`, `Size` and `IsNull` are already public on `PrintPicture`.

@@ -1,14 +1,17 @@
 /*
  * Checks the print path of the graph window: PlacePrintPicture turns a captured picture's pixel
  * size and the screen and page resolutions into a rectangle on the drawable page area, and
- * PrintGraphPage captures the area of a frame control into a pixmap and opens a preview frame for
- * it. The table test pins exact placements and the bounds every placement must keep. The page test
- * drives the preview's actions with the file chooser and message boxes replaced by overrides, so
- * PDF export runs without dialogs.
+ * PrintGraphPage records the area of a frame control as drawing commands and opens a preview frame
+ * for it. The table test pins exact placements and the bounds every placement must keep. The
+ * picture test plays a recorded line enlarged. The page test checks that a preview keeps its own
+ * picture, and drives the preview's actions with the file chooser and message boxes replaced by
+ * overrides, so PDF export runs without dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QTest>
@@ -79,6 +82,65 @@
     return pages;
 }
 
+// Shows a slanted line from corner to corner, whose steps tell the resolution it was drawn at.
+class SlantedLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawLine(0, 0, width() - 1, height() - 1);
+    }
+};
+
+// How many pixels differ from the first pixel of their scale x scale block: none in an image
+// whose pixels were merely repeated to enlarge it.
+int PixelsUnlikeTheirBlock(const QImage& image, int scale) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// The colour in the middle of what the preview shows.
+std::string PreviewCentre(const CPreviewFrame& frame) {
+    const QImage shown = frame.Preview()->grab().toImage();
+    return shown.pixelColor(shown.rect().center()).name().toStdString();
+}
+
+TEST(PrintPictureTest, PlaysALineAtTheResolutionItIsDrawnAt) {
+    test::UiTestApp();
+    QWidget owner;
+    owner.resize(320, 220);
+    auto* frameControl = new QWidget(&owner);
+    frameControl->setGeometry(10, 10, 200, 120);
+    auto* line = new SlantedLine(&owner);
+    line->setGeometry(frameControl->geometry());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    const PrintPicture picture = PrintPicture::Record(frameControl);
+    ASSERT_FALSE(picture.IsNull());
+    ASSERT_EQ(picture.Size(), QSize(200, 120));
+
+    const int scale = 4;
+    QImage page(picture.Size() * scale, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    picture.Play(painter);
+    painter.end();
+    // Far from the line the widget's own background covers the page.
+    EXPECT_EQ(page.pixelColor(700, 40).name().toStdString(), "#ffffff");
+    EXPECT_GT(PixelsUnlikeTheirBlock(page, scale), 0);
+}
+
 TEST(PrintGraphPageTest, PreviewsAndExportsTheCapturedFrameAsOnePdfPage) {
     test::UiTestApp();
     test::ScratchWorkDir work;
@@ -96,12 +158,11 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
-    QPixmap picture;
+    PrintPicture picture;
     QPointer<CPreviewFrame> frame = PrintGraphPage(frameControl, &owner, picture);
     ASSERT_TRUE(frame);
-    // The device-independent size keeps this check valid on high-resolution screens, where the
-    // pixmap holds more physical pixels.
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(200, 120));
+    // The size counts window pixels, so this check is valid on high-resolution screens too.
+    EXPECT_EQ(picture.Size(), QSize(200, 120));
     EXPECT_FALSE(frame->windowTitle().isEmpty());
     EXPECT_EQ(frame->Action(CPreviewFrame::Command::Print)->text(), "Print...");
     EXPECT_EQ(frame->Action(CPreviewFrame::Command::ZoomIn)->text(), "Zoom in");
@@ -111,8 +172,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     // Lets the preview paint its page before it is grabbed.
     QCoreApplication::processEvents();
-    const QImage shown = frame->Preview()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.rect().center()).name().toStdString(), "#c81e1e");
+    EXPECT_EQ(PreviewCentre(*frame), "#c81e1e");
+
+    // A later print command replaces the picture, but the open preview keeps the one it was
+    // opened with, even when it draws its page again.
+    inside->setStyleSheet("background: #1e3cc8");
+    QPointer<CPreviewFrame> later = PrintGraphPage(frameControl, &owner, picture);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later));
+    frame->Preview()->updatePreview();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PreviewCentre(*later), "#1e3cc8");
+    EXPECT_EQ(PreviewCentre(*frame), "#c81e1e");
 
     const auto pdfPath = work.dir / "page.pdf";
     auto answer = pdfPath;
@@ -138,6 +210,8 @@
     const std::string bytes = test::ReadFile(pdfPath);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPageCount(bytes), 1);
+    // The page is made of drawing commands: no image object stands in for the captured frame.
+    EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 
     // A file that cannot be written is reported, not passed over.
@@ -148,11 +222,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("page.pdf"), std::string::npos);
 
-    // Hiding its owner closes the preview, which frees itself.
+    // Hiding their owner closes both previews, which free themselves.
     owner.hide();
-    // Runs the pending deferred deletion; the QPointer becomes null once the frame is destroyed.
+    // Runs the pending deferred deletions; a QPointer becomes null once its frame is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame);
+    EXPECT_FALSE(later);
 }
 
 }  // namespace
